The two tests in the video stream file are harder to read and maintain than they should be. The sender-preview test builds its input, converts the encoder's preview and compares colours inline in one long loop body. Both tests spell out the same byte-by-byte random fill, and the hostile-piece test repeats the known sender range as literals in its loops and checks. Please remove that duplication and let each test body read as its steps. Every existing check, threshold and random sequence must stay as it is, and a failed fatal check must still end the test.

The body of `ReceiverShowsExactlyTheSendersPreview` mixes two levels. Encoding, sending and waiting for the stored frame are the steps of the test, but between them stand a noise loop, a plane conversion with its own buffer, two size checks, a byte comparison and a PSNR comparison with its channel tables. Someone who wants to know what the test promises has to work through the buffer arithmetic first.

There is also plain repetition. The noisy case fills the first half of `captured` with `static_cast<uint8_t>(random())` in a loop, and the hostile test fills the first `length` bytes of `piece` with the same expression in another loop. Only the buffer and the count differ, so one function that takes a pointer, a length and the generator serves both.

The second repetition is the sender range in the hostile test. The user loop runs `id` from 1 to 3, the refusal check uses `from < 1 || from > 3`, the bounds loop runs from 1 to 3 again, and the final check compares `receivers.Count()` with `3u`. These four places state one fact. If somebody adds a fourth user and misses the bounds loop, that user's receiver is never checked, and the test still passes. One constant, `kKnownSenders`, ties the four together.

For the first test I want three functions that follow its questions. `CaptureFrame` answers what goes in: the pattern for this frame, with noise over the first half of the bytes in a noisy case. `ExpectSendersPreview` answers whether the receiver shows exactly what the encoder reconstructed. `ExpectCloseToCaptured` answers whether that picture still resembles the capture. The loop body then reads as capture, load, send, wait and compare.

The delicate point is the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper. The present code relies on the test itself stopping: after a wrong width or height, the PSNR comparison must not run, because it would read `stored.pixels` by a pixel count the picture may not have. I therefore call the preview helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The bounds helper of the hostile test gets the same treatment.

An alternative is a helper that returns the converted preview as a vector, empty on failure, with a single emptiness check in the test. I decide against it, because it folds two different failures into one: a missing preview and a refused conversion would give the same message. A `void` helper can keep `ASSERT_TRUE(preview)` and the check on `I420ToRenderer` apart, as they are today.

I also consider moving the helpers to the shared test kit. Their parameters speak against it: two of the three use `StreamCase` together with the stored frame, and the third uses `StreamCase` to decide about noise. That type belongs to this test, so the functions belong beside it. The kit already offers the general parts, `CapturePattern` and `Psnr`, and the helpers only combine them.

The random sequence needs care, since the generators are passed by reference and every draw shifts the later ones. `FillWithNoise` draws once per byte in ascending order, exactly as both loops do. It takes `std::mt19937&`, because a copy would replay the same numbers on each call and leave the caller's generator unmoved. In the hostile test the fill also stays between the choice of `length` and the choice of `ts`, so the messages sent are the same.

Take the noisy case at 1280 by 720. A captured picture has 1280 * 720 * 4 = 3686400 bytes, so the present loop overwrites the first 1843200 of them, which is the upper 360 rows, and makes 1843200 draws per frame. `CaptureFrame` passes `captured.size() / 2`, the same 1843200, to `FillWithNoise`. A clean case makes no draw under either form, because the `noisy` condition guards the fill in both.

For a clean case at 640 by 360, the present code takes the pixel count for `Psnr` from `own.size() / 4`, where `own` holds 921600 bytes, which gives 230400. The new helper no longer has `own` at hand and computes the count from the case's width and height, again 230400. The preview helper has by then asserted that the stored frame has exactly that width and height, so the two counts cannot drift apart. The 30.0 dB threshold and the choice between the `bgra` and `rgba` offsets move over unchanged.

One ordering detail changes without effect on a passing run. Today `host.Last(kPresenter)` is called after the preview has been converted; now the stored frame is fetched first and handed to both comparison helpers. The wait before it has already seen `frame + 1` stored frames, and the next frame is not sent until the following iteration, so there should be no later picture that could slip in between.

In the hostile test, a message from sender 4 is outside the range both before and after: `from > 3` and `from > kKnownSenders` are both true, and `rc` must be -404. Sender 3 is inside in both forms and has only the general check on `rc` to satisfy. The count check compares a `size_t` with an unsigned 3 today. Writing `size_t{kKnownSenders}` keeps the comparison unsigned, and the braces are legal because the value is a non-negative constant expression.

`ExpectWithinLimits` keeps the lookup through `receivers.Find(id)` and skips senders without a receiver, because a known sender has none until one of its messages has been routed. It still uses `ASSERT_LE` for the partial bytes and the queued frames, against `kMaxPartialFrameBytes` and `kMaxQueuedFrames`. It runs after every message, as now, because the check is there to catch a limit passed for a moment and not only at the end.

No new case is needed, since the behaviour under test does not change and the existing tests are the check on this work. What they must go on pinning down is byte equality with the sender's preview, the quality floor on clean pictures, the refusal of unknown senders and the limits after each message. Failures inside a helper will report the helper's line, but `SCOPED_TRACE(frame)` still covers calls made in its scope, so the frame number stays in the message of the first test.

@@ -48,6 +48,47 @@
     bool noisy;  // noise makes key frames larger than one piece
 };
 
+// Overwrites the first `length` bytes at `out` with noise, one draw of `random` for each byte.
+void FillWithNoise(uint8_t* out, size_t length, std::mt19937& random) {
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(random());
+}
+
+// The captured picture of one frame: the pattern, its upper half replaced by noise when the case
+// asks for it.
+std::vector<uint8_t> CaptureFrame(const StreamCase& c, int frame, std::mt19937& random) {
+    auto captured = videotest::CapturePattern(c.width, c.height, frame);
+    if (c.noisy) FillWithNoise(captured.data(), captured.size() / 2, random);
+    return captured;
+}
+
+// The encoder's own reconstruction goes through the same conversion as the receiver's output, so
+// the stored picture must match it byte for byte.
+void ExpectSendersPreview(const StreamCase& c, video::Av1Encoder& encoder,
+                          const videotest::RecordingHost::Frame& stored) {
+    const video::I420Planes preview = encoder.Preview();
+    ASSERT_TRUE(preview);
+    std::vector<uint8_t> own(static_cast<size_t>(c.width) * c.height * 4);
+    ASSERT_TRUE(video::I420ToRenderer(preview.y, preview.yStride, preview.u, preview.v, preview.uvStride,
+                                      c.width, c.height, c.kind, own.data()));
+    ASSERT_EQ(stored.width, c.width);
+    ASSERT_EQ(stored.height, c.height);
+    EXPECT_TRUE(stored.pixels == own);
+}
+
+// Coding may cost only so much quality against the captured picture. The stored picture must
+// already be known to have the size of the case.
+void ExpectCloseToCaptured(const StreamCase& c, const std::vector<uint8_t>& captured,
+                           const videotest::RecordingHost::Frame& stored) {
+    // These give the byte positions of blue, green and red for each order, so the BGRA
+    // pattern can be compared with either renderer's output.
+    const int bgra[3] = {0, 1, 2}, rgba[3] = {2, 1, 0};
+    // E.g. 640 * 360 = 230400.
+    const size_t pixels = static_cast<size_t>(c.width) * c.height;
+    EXPECT_GE(videotest::Psnr(captured.data(), bgra, stored.pixels.data(),
+                              c.kind == video::kBackendBgra ? bgra : rgba, pixels),
+              30.0);
+}
+
 class PieceRoad : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(PieceRoad, ReceiverShowsExactlyTheSendersPreview) {
@@ -67,9 +108,7 @@
     int multiPieceFrames = 0;
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        auto captured = videotest::CapturePattern(c.width, c.height, frame);
-        if (c.noisy)
-            for (size_t i = 0; i < captured.size() / 2; ++i) captured[i] = static_cast<uint8_t>(random());
+        const auto captured = CaptureFrame(c, frame, random);
         ASSERT_TRUE(videotest::LoadSource(encoder, captured, c.width, c.height));
         ASSERT_GT(video::EncodeAndSend(link, writer, encoder, frame, frame == 0, true, kPresenter, -4, nullptr), 0);
         // The comparison adds 1 only for a frame that needed more than one piece.
@@ -78,26 +117,9 @@
         // stored before it reads the last one.
         ASSERT_TRUE(host.WaitStored(kPresenter, frame + 1));
 
-        // The encoder's own reconstruction goes through the same conversion as the receiver's
-        // output, so the stored picture must match it byte for byte.
-        video::I420Planes preview = encoder.Preview();
-        ASSERT_TRUE(preview);
-        std::vector<uint8_t> own(static_cast<size_t>(c.width) * c.height * 4);
-        ASSERT_TRUE(video::I420ToRenderer(preview.y, preview.yStride, preview.u, preview.v, preview.uvStride,
-                                          c.width, c.height, c.kind, own.data()));
         const auto stored = host.Last(kPresenter);
-        ASSERT_EQ(stored.width, c.width);
-        ASSERT_EQ(stored.height, c.height);
-        EXPECT_TRUE(stored.pixels == own);
-        if (!c.noisy) {
-            // These give the byte positions of blue, green and red for each order, so the BGRA
-            // pattern can be compared with either renderer's output.
-            const int bgra[3] = {0, 1, 2}, rgba[3] = {2, 1, 0};
-            // The last argument is the pixel count, e.g. 640 * 360 = 230400.
-            EXPECT_GE(videotest::Psnr(captured.data(), bgra, stored.pixels.data(),
-                                      c.kind == video::kBackendBgra ? bgra : rgba, own.size() / 4),
-                      30.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSendersPreview(c, encoder, stored));
+        if (!c.noisy) ExpectCloseToCaptured(c, captured, stored);
     }
     if (c.noisy) {
         // Without at least one multi-piece frame, reassembly across pieces would go untested.
@@ -113,10 +135,22 @@
                                          StreamCase{video::kBackendRgba, 640, 360, false},
                                          StreamCase{video::kBackendRgba, 1280, 720, true}));
 
+// The senders of the hostile pieces that have users: ids 1 to kKnownSenders.
+constexpr int32_t kKnownSenders = 3;
+
+// No known sender's receiver holds more than a receiver may.
+void ExpectWithinLimits(video::VideoReceivers& receivers) {
+    for (int32_t id = 1; id <= kKnownSenders; ++id)
+        if (video::VideoReceiver* r = receivers.Find(id)) {
+            ASSERT_LE(r->PartialBytes(), video::kMaxPartialFrameBytes);
+            ASSERT_LE(r->QueuedFrames().size(), video::kMaxQueuedFrames);
+        }
+}
+
 TEST(HostilePieces, RandomPiecesAndFlagsFromKnownAndUnknownSenders) {
     platform::DebugCapture quiet;
     videotest::RecordingHost host;
-    for (int32_t id = 1; id <= 3; ++id) host.AddUser(id, "user");
+    for (int32_t id = 1; id <= kKnownSenders; ++id) host.AddUser(id, "user");
     video::VideoReceivers receivers(host, {2, true, 31});
     std::mt19937 random(1234);
     std::vector<uint8_t> piece(70000);
@@ -131,24 +165,20 @@
         // Every fifth piece is 64000 to 64999 bytes and the rest are under 3000; the 70000-byte
         // buffer holds the largest.
         const size_t length = (i % 5 == 0) ? 64000 + random() % 1000 : random() % 3000;
-        for (size_t k = 0; k < length; ++k) piece[k] = static_cast<uint8_t>(random());
+        FillWithNoise(piece.data(), length, random);
         // Only four timestamp values are used, so pieces from the same sender often share one.
         const uint64_t ts = random() % 4;
         const int rc = receivers.OnMessage(ts, from, code, length, piece.data());
         EXPECT_TRUE(rc == 0 || rc == -404 || rc == -11 || rc == -12) << rc;
-        if (from < 1 || from > 3) {
+        if (from < 1 || from > kKnownSenders) {
             EXPECT_EQ(rc, -404);
         }
         // The bounds are checked after every message, so any moment where a receiver's partial
         // frame or frame queue grows past its limit fails the test.
-        for (int32_t id = 1; id <= 3; ++id)
-            if (video::VideoReceiver* r = receivers.Find(id)) {
-                ASSERT_LE(r->PartialBytes(), video::kMaxPartialFrameBytes);
-                ASSERT_LE(r->QueuedFrames().size(), video::kMaxQueuedFrames);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(receivers));
     }
     // There is at most one receiver per known sender.
-    EXPECT_LE(receivers.Count(), 3u);
+    EXPECT_LE(receivers.Count(), size_t{kKnownSenders});
     receivers.DropAll();
 }
 
